The information banner tells its kind only by its icon, so someone who does not recognise the picture cannot tell a warning from an error. After a dialog updates the banner, hovering over the icon should name the kind in a word.

In update, the style reaches the user through the background colour and the icon. getBgColourForStyle gives every style the same colour, so the picture set by icon_->set is the only thing that separates a Warning from an Error. No text goes with that picture, so a user who does not recognise it has to infer the kind from the message.

The icon is a dialog element, and elements already have setTip, so a tooltip fits without touching the layout. Prefixing the banner text with the kind would alter the message each dialog passes in, and making text_ bold for some styles would still not name the kind. I keep the words in a file-local function, tipForStyle, because no other code needs them and the class interface can stay as it is. It is a switch on the style that returns string literals, so the pointers stay valid even if a back-end keeps them. The words are plain English; whether they should go through the program's translation catalogue still has to be checked.

The tip has to follow the style on every update, otherwise a banner that goes from Error to Success would keep the old word. Setting it right after the icon keeps the two together. Notify and any value outside 1 to 6 share the default branch, which matches how the class treats such values, and gives "Notice". No style yields a null tip, so I need not rely on how a back-end handles one. The call does not depend on text or linkText, so a null text still hides the frame as before.

For example, update(Warning, "Disk almost full", nullptr) now sets the warning icon and no tip; with the change the icon also gets the tip "Warning". A following update(Locked, "Managed by policy", nullptr) replaces that tip with "Locked". A test should pin down the tip the icon's back-end object receives for each style, for a value such as 0 that must give "Notice", and for two updates in a row with different styles.

@@ -25,6 +25,27 @@
 MuContainer* present(MuContainer* parent) {
   PLAT_ASSERT(parent);
   return parent;
+}
+
+// The icon's tip: the banner's kind in a word, for whoever does not know the picture.
+const char* tipForStyle(MuInfoFrame::Style style) {
+  switch (style) {
+    case MuInfoFrame::Success:
+      return "Success";
+    case MuInfoFrame::Warning:
+      return "Warning";
+    case MuInfoFrame::Error:
+      return "Error";
+    case MuInfoFrame::Locked:
+      return "Locked";
+    case MuInfoFrame::Default:
+      return "Information";
+    case MuInfoFrame::Preference:
+      return "Preference";
+    // Notify and every value outside 1 to 6, as for the icon.
+    default:
+      return "Notice";
+  }
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
   frame_->setBgColour(getBgColourForStyle(style));
   text_->setText(text, false, false);
   icon_->set(getIconForStyle(style), plat::Point());
+  icon_->setTip(tipForStyle(style));
   // The old link and its spacer go together, so repeated updates never stack links; clearing the
   // pointers keeps isLink from matching a removed button.
   if (link_) {
